line_table has two forms: one splits the content itself, and the other takes lines that the caller has already split. The line table tests only exercise the first, so a fault in the second, in line endings, span clipping, sharing of the content or the line limit, would pass unnoticed. Please cover the form with lines split beforehand. It should be held to the same expectations for endings, shared bytes and the limit, including one line too many, and its table should match the self-splitting form over a range of terminators. Existing checks stay as they are.

The header declares line_table twice. The three-argument form takes the content, the line ranges and the spans, and requires the ranges to be split_lines of that content. The two-argument form takes the content and the spans and splits the content itself. The checks I am looking at call only the two-argument form: the endings test inspects a side built that way, and the limit test passes bytes(at_limit) and an empty span list. The two-argument form probably splits and then forwards to the other one, in which case the shared part is exercised indirectly. That is an assumption about the implementation, though, and a test should not depend on it.

The gap matters because the caller-supplied ranges leave out the terminators. A range says where a line starts and ends, but not whether a line feed, a carriage return with a line feed, or nothing follows it. The table therefore has to recover the ending from the content or from the gap between ranges. If the two forms ever stop sharing that step, one can go wrong while the present checks keep passing. The same holds for the limit, which could end up being checked only where the splitting happens.

I want a small helper that calls split_lines on the content and hands the result to the three-argument form. It keeps the precondition in one place, so no test can pass ranges that do not belong to its text. The ranges live in a named local vector for the whole call, which is enough because the resulting side owns its own entries. The helper takes the spans as a const vector reference, so a call with empty braces still works and the vector converts to the span that line_table expects. No new include is needed for that.

For the endings I reuse the existing expectation instead of writing a second one. With the content "a\r\nb\nc\r" the present test gets the third entry as bytes 5 to 7 with NoNewline, but only from the form that splits itself. The same expected vector now also applies to the side built from the ranges 0 to 1, 3 to 4 and 5 to 7. I compare the content pointer there as well, because equality of two sides compares the bytes by value and would accept a copy.

Spans deserve literal values of their own. In "x \"a\r\n\r\nb\" y\n" the lines are 0 to 4, 6 to 6 and 8 to 12, and the string runs from byte 2 to byte 10. The first line should carry the string at 2 to 4 after a variable at 0 to 1. The empty middle line should carry nothing, and the last line should have the string at 0 to 2 and a variable at 3 to 4. This one text covers clipping at both ends, offsets relative to the line start, and the empty clip that must be dropped.

Beyond that, I compare the two forms directly over short texts with different terminators, each under one span covering the whole text. For "a\r\r\n" the range is 0 to 2 and the span 0 to 4 is cut to it, and both forms must agree on that and on the ending. Equality alone could be satisfied by two sides that are both TooManyLines, so I also check that the number of entries equals the number of lines split_lines returns. I considered relying on this comparison for everything, but a fault common to both forms would pass it, which is why the literal expectations come first.

The limit needs both sides of the boundary. The text at the limit is "x\n" repeated 50,000 times, so the supplied ranges number exactly kLineTableLimit and must give a full table. One more "x" makes 50,001 ranges and must give TooManyLines with the limit 50,000. At present both values are checked only for the two-argument form.

Another option would be to run every line table test through both forms with a parameterised fixture. That would restructure tests that read well today and would make a failure harder to place. Adding to the endings and limit tests and writing two focused ones leaves every present check as it is. Nothing outside the tests has to change, because the header already promises this behaviour for both forms.

@@ -32,6 +32,13 @@
   const auto* lines = std::get_if<SyntaxSide::Lines>(&side.value);
   EXPECT_NE(lines, nullptr) << "side kind " << static_cast<int>(side.kind());
   return lines ? *lines->lines : none;
+}
+
+// The side from the form of line_table that takes the lines already split, given the lines that
+// split_lines finds in the content, as that form requires.
+SyntaxSide presplit_line_table(const SharedBytes& content, const std::vector<CaptureSpan>& spans) {
+  const std::vector<ByteRange> lines = split_lines(*content);
+  return line_table(content, lines, spans);
 }
 
 TEST(SplitLines, OneCarriageReturnBeforeALineFeedAndNoneFromAnUnterminatedLine) {
@@ -69,6 +76,11 @@
   };
   EXPECT_EQ(entries(side), expected);
   EXPECT_EQ(std::get<SyntaxSide::Lines>(side.value).content, content) << "the bytes are shared, not copied";
+
+  // Ranges carry no terminator, so the endings have to come out the same when the lines are given.
+  const SyntaxSide presplit = presplit_line_table(content, {});
+  EXPECT_EQ(entries(presplit), expected);
+  EXPECT_EQ(std::get<SyntaxSide::Lines>(presplit.value).content, content) << "shared with given lines too";
 }
 
 TEST(LineTable, ASpanOverSeveralLinesIsClippedOntoEach) {
@@ -82,6 +94,30 @@
   EXPECT_EQ(lines[1].spans, (std::vector<LineSpan>{{"comment", 0, 2}}));
   EXPECT_EQ(lines[2].spans, (std::vector<LineSpan>{{"comment", 0, 4}, {"variable", 5, 6}}));
   EXPECT_EQ(lines[3].spans, (std::vector<LineSpan>{{"variable", 0, 1}}));
+}
+
+TEST(LineTable, LinesSplitBeforehandGetTheirShareOfEachSpan) {
+  // The string runs from byte 2 to byte 10, over the empty line at byte 6.
+  const std::vector<CaptureSpan> spans{{"variable", 0, 1}, {"string", 2, 10}, {"variable", 11, 12}};
+  const SyntaxSide side = presplit_line_table(bytes("x \"a\r\n\r\nb\" y\n"), spans);
+  const std::vector<LineEntry> expected{
+      {{{"variable", 0, 1}, {"string", 2, 4}}, 0, 4, LineEnding::CrLf},
+      {{}, 6, 6, LineEnding::CrLf},
+      {{{"string", 0, 2}, {"variable", 3, 4}}, 8, 12, LineEnding::Lf},
+  };
+  EXPECT_EQ(entries(side), expected);
+}
+
+TEST(LineTable, LinesSplitBeforehandGiveTheSameTableAsTheContentAlone) {
+  const std::string texts[] = {"\n", "a", "a\n", "a\nb", "a\r\nb\r\n", "\r\n\r\n", "a\r\r\n", "a\nb\r", "\n\nx"};
+  for (const std::string& text : texts) {
+    const SharedBytes content = bytes(text);
+    // One span over the whole text, so every line that has bytes gets a clip of it.
+    const std::vector<CaptureSpan> spans{{"string", 0, text.size()}};
+    const SyntaxSide side = presplit_line_table(content, spans);
+    EXPECT_EQ(entries(side).size(), split_lines(text).size()) << text;
+    EXPECT_EQ(side, line_table(content, spans)) << text;
+  }
 }
 
 TEST(LineTable, ASpanOverATerminatorOnlyGivesNothingToTheEmptyLine) {
@@ -102,6 +138,10 @@
   EXPECT_EQ(entries(line_table(bytes(at_limit), {})).size(), kLineTableLimit);
   // The text at the limit ends in a line feed, so one more "x" makes exactly one line too many.
   EXPECT_EQ(line_table(bytes(at_limit + "x"), {}), (SyntaxSide{SyntaxSide::TooManyLines{50'000}}));
+
+  // The limit holds for lines split beforehand as well.
+  EXPECT_EQ(entries(presplit_line_table(bytes(at_limit), {})).size(), kLineTableLimit);
+  EXPECT_EQ(presplit_line_table(bytes(at_limit + "x"), {}), (SyntaxSide{SyntaxSide::TooManyLines{50'000}}));
 }
 
 TEST(SpansForRange, ClipsToTheRangeAndMakesOffsetsRelative) {
